The parameter listing tells of each registered algorithm only on the first data list that works. An algorithm that accepts several lists may have other keys on the later ones, and the job tests do not learn of them. An algorithm that accepts a list but cannot be created on it looks the same in the JSON as one that accepts no list, so a test can skip it unnoticed. With a `--all-inputs` argument, each entry should also tell what came of every accepted list: its keys and texts, or the reason for the failure. Without the argument the JSON must stay as it is.

The listing exists so that job tests can cover every algorithm of a kind instead of the ones somebody remembered. For each descriptor the loop goes through the named data lists, skips those that the compatibility test declines, creates the algorithm on the next one, reads its configuration and breaks. The entry therefore describes one instance on one list, and the later accepted lists are never tried.

This is enough when the keys of an algorithm do not depend on its data. It is not enough in general, because the creator receives the data list and the instance writes its own configuration, so the keys can differ from list to list. Whether a particular registered algorithm does this still has to be checked, but the output gives a test no means of finding out.

The second problem is how failures appear. When the creator returns null the loop just continues, and when `configuration` throws, the message goes to stderr and the loop continues as well. If no later list works, the entry keeps a null `input` with empty `keys` and `texts`. An algorithm whose compatibility test declines every list gets exactly the same entry. I know from the factory that its creator catches standard exceptions, logs them and returns null, so the silent `continue` is the likelier path of the two.

Take an algorithm that accepts "image stream" and "image and tracking streams" and has one more key on the second list. Under the present lines its entry says `"input": "image stream"` with the keys of that instance, and nothing hints at the second list. With `--all-inputs` the same entry keeps those three fields and gains `inputs` with two objects, one per list, and the second object holds the extra key.

Now take an algorithm that accepts only "image set" but whose creator returns null there. Today the entry is a null `input`, an empty `keys` array and an empty `texts` object. With the argument it also has `inputs` holding one object, with `"input": "image set"` and `"error": "no instance was created"`. An algorithm that accepts nothing gets an empty `inputs` array instead, so a test can treat the first case as a fault and the second as a list that the program does not offer.

I put the new information behind an argument instead of always writing it. The present output is something that tests probably parse already, and trying every accepted list creates more instances than a plain run does. Without the argument the loop still stops at the first list that works, so the same instances are created in the same order and no field is added. The name is read from `application.arguments()`, after `QApplication` has taken out the options that belong to Qt.

I also considered writing one entry per algorithm and list. That would repeat an `id` in the array, and a reader that builds a dictionary by `id` would keep only the last one. A nested array leaves one entry per algorithm and lets the existing fields keep their meaning: `input`, `keys` and `texts` still come from the first list on which creation and configuration both succeed.

To do this I move the creation and the reading of one list into a helper, `describeOn`, which returns a JSON object with either the keys and texts or an error. It builds `keys` and `texts` locally and stores them only after `collectKeys` has returned, so an object with an error never carries half of a record. The instance is destroyed when the helper's `try` block is left, before the next list is tried, just as it is destroyed today at the end of the loop's own `try` block.

The loop tells success from failure by whether the `error` field is present, not by whether its text is empty. An exception may have an empty `what()`, and an emptiness check would then take a failed attempt for a good one. The stderr line keeps its format and is still written for a thrown exception only. A null instance stays silent on stderr, because adding a line there would change a plain run.

The entry is now filled before the loop with a null `input`, an empty array and an empty object, and it is overwritten once, by the first result without an error. The check that `input` is still null ensures that a later success does not replace an earlier one when all lists are tried. If the first accepted list fails and the second works, the plain output names the second, as it does now, and the full output shows the failure of the first beside it.

Some behaviour I leave alone on purpose. The compatibility test still runs outside any `try` block, so an exception from it ends the program as before. An argument that is not recognised is still ignored. A misspelt option then gives entries without `inputs`, which a test that reads the field notices at once. The header comment has to describe the new field, and its sentence on null input should also cover an algorithm that accepts a list but works on none, since that is already the case today.

A test should pin down three things. A run without the argument should have no `inputs` field in any entry. With the argument, `id`, `input`, `keys` and `texts` should equal those of the plain run, and where `input` is not null they should match the first object in `inputs` that has no `error`. Finally, every object in `inputs` should have either both `keys` and `texts` or an `error`, and a job test that must cover every algorithm can then fail on any error it finds.

@@ -5,7 +5,11 @@
 // a 2D image stream, a tracking stream, both, a poly-data stream, an image set. Nothing is computed. One JSON
 // document on stdout: [{"id": ..., "input": ..., "keys": [...], "texts": {key: value}}], where a key of a
 // sub-record is "A/B/key" and "texts" holds the keys whose value is a free text (no choice among named values),
-// with that value; an algorithm no list fits has input null and no keys.
+// with that value; an algorithm that no list fits, or that works on none it accepts, has input null and no keys.
+// With --all-inputs every algorithm is created on each list that its compatibility test accepts, and its entry has
+// one more field, "inputs": what came of each of them, in the order above, as {"input": ..., "keys": [...],
+// "texts": {...}} or, where no instance was created or its configuration could not be read, {"input": ...,
+// "error": reason}. The other fields still tell of the first list that worked.
 #include "Host/algorithm/Algorithm.h"
 #include "Host/algorithm/AlgorithmFactory.h"
 #include "Host/config/Properties.h"
@@ -24,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,37 @@
         for (const Properties* sub : record.subProperties())
             collectKeys(*sub, prefix + sub->name() + "/", keys, texts);
     }
+
+    // Creates the algorithm on one data list and reads its configuration: {"input": ..., "keys": [...],
+    // "texts": {...}}, or {"input": ..., "error": reason} when either fails.
+    QJsonObject describeOn(const AlgorithmFactory::Descriptor& descriptor, const char* input, const DataList& data)
+    {
+        QJsonObject result;
+        result["input"] = input;
+        try
+        {
+            std::unique_ptr<Algorithm> algorithm = descriptor.creator(data);
+            if (!algorithm)
+            {
+                // A creation that threw ends here too: the creator logs the exception and returns null.
+                result["error"] = "no instance was created";
+                return result;
+            }
+            Properties record;
+            algorithm->configuration(&record);
+            QJsonArray keys;
+            QJsonObject texts;
+            collectKeys(record, "", keys, texts);
+            result["keys"] = keys;
+            result["texts"] = texts;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s on %s: %s\n", descriptor.id.c_str(), input, e.what());
+            result["error"] = e.what();
+        }
+        return result;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +95,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const bool allInputs = application.arguments().contains(QStringLiteral("--all-inputs"));
     std::unique_ptr<PluginBase> plugin(veltranoCreatePlugin());
     if (!plugin || plugin->init() != 0)
     {
@@ -89,31 +126,27 @@
             QJsonObject entry;
             entry["id"] = QString::fromStdString(descriptor.id);
             entry["input"] = QJsonValue(QJsonValue::Null);
-            QJsonArray keys;
-            QJsonObject texts;
+            entry["keys"] = QJsonArray();
+            entry["texts"] = QJsonObject();
+            QJsonArray results;
             for (const auto& [name, data] : inputs)
             {
                 if (!descriptor.compatibilityTest || !descriptor.creator || !descriptor.compatibilityTest(data))
                     continue;
-                try
+                const QJsonObject result = describeOn(descriptor, name, data);
+                results.append(result);
+                // The entry's own fields tell of the first list that worked.
+                if (entry["input"].isNull() && !result.contains("error"))
                 {
-                    std::unique_ptr<Algorithm> algorithm = descriptor.creator(data);
-                    if (!algorithm)
-                        continue;
-                    Properties record;
-                    algorithm->configuration(&record);
-                    collectKeys(record, "", keys, texts);
+                    entry["input"] = result["input"];
+                    entry["keys"] = result["keys"];
+                    entry["texts"] = result["texts"];
                 }
-                catch (const std::exception& e)
-                {
-                    std::fprintf(stderr, "%s on %s: %s\n", descriptor.id.c_str(), name, e.what());
-                    continue;
-                }
-                entry["input"] = name;
-                break;
+                if (!allInputs && !entry["input"].isNull())
+                    break;
             }
-            entry["keys"] = keys;
-            entry["texts"] = texts;
+            if (allInputs)
+                entry["inputs"] = results;
             out.append(entry);
         }
     }
